When the UTF-8 fuzz target cannot select its locale, or cannot create, redirect to or empty its screen file, it aborts without a word, which looks like a crash in the form code. Failed writes and reads of that file pass unnoticed and leave the captured output short. Each of these failures should end the run with a message saying what failed, with the system's reason where there is one.

The target sends standard output into a temporary file and reads it back to learn what the form painted. The code around that file has two weaknesses. When mkstemp, dup2, ftruncate or fseek fails, or when setlocale refuses "C.UTF-8", it calls abort() and prints nothing. A fuzzer treats any abort as a finding, so a machine without that locale or with an unwritable /tmp appears to have found a bug in the forms library.

The second weakness is worse, because nothing stops at all. take_output ignores the result of fflush, and its pread loop ends on any result that is not positive, so an error of -1 counts as the end of the file. In both cases the function returns whatever it has, possibly an empty string. The caller then probably compares the accepted values with a screen that lacks part of the output and blames the form for the difference.

I want one small function that prints to stderr and aborts, kept apart from wrong(), whose text begins with "accepted form" and would be false here. It takes the errno value as a parameter instead of reading the global, because two callers have no trustworthy errno. setlocale is not specified to set it, and a stream error flag may come from a write that failed long before. Those two pass 0 and the message leaves the reason out. Ending the run is still right: skipping the input would let the fuzzer continue while checking nothing.

The error flag matters because the forms library flushes standard output before each wait for a key. A write can therefore fail there, and the later fflush in take_output can still succeed with the lost bytes gone. So I check ferror after fflush. The flag is sticky, and stdout had another destination before dup2, so I clear it once the descriptor points to the new file; an older failure then does not count against this one. The pread result has to outlive the loop so that 0 and -1 can be told apart, which means declaring n before it. The emptying step keeps its short-circuit condition, so errno belongs to whichever of the two calls failed.

If mkstemp fails with EACCES, the present code prints nothing and aborts; the new code prints "fuzz_utf8: cannot create the screen file in /tmp: Permission denied" and then aborts. If the first pread fails with EIO, take_output now returns an empty string, whereas it will report that it cannot read the screen file back, with the text for EIO. When all calls succeed, the returned string is the same as before. A check by hand should cover a missing locale, where the message must carry no reason, and a full /tmp, where the run must stop with the write message and not with a complaint about the form.

@@ -10,6 +10,7 @@
 // hold at most width characters, and be what its field shows.
 #include "fuzz/harness.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +197,15 @@
         wrong(("a choice list that shows [" + on + "] and stores").c_str(), items[pick]);
 }
 
+// A failure of the target's own surroundings, not of the form: err is the
+// errno that tells the reason, 0 when there is none to trust.
+[[noreturn]] void cannot(const char *what, int err)
+{
+    fprintf(stderr, "fuzz_utf8: cannot %s%s%s\n", what, err ? ": " : "",
+            err ? strerror(err) : "");
+    abort();
+}
+
 // Standard output into a file of its own, emptied for every input.
 FILE *screen_file()
 {
@@ -204,11 +214,12 @@
         char path[] = "/tmp/vorn-fuzz-utf8-XXXXXX";
         int fd = mkstemp(path);
         if (fd < 0)
-            abort();
+            cannot("create the screen file in /tmp", errno);
         unlink(path);
         fflush(stdout);
         if (dup2(fd, STDOUT_FILENO) < 0)
-            abort();
+            cannot("send standard output to the screen file", errno);
+        clearerr(stdout);       // an older failure is not this file's
         close(fd);
         f = stdout;
     }
@@ -217,14 +228,22 @@
 
 std::string take_output(FILE *f)
 {
-    fflush(f);
+    if (fflush(f) != 0)
+        cannot("write the screen file", errno);
+    if (ferror(f))       // a flush while the form ran; its errno is gone
+        cannot("write the screen file", 0);
     std::string out;
     char buf[4096];
     off_t at = 0;
-    for (ssize_t n; (n = pread(fileno(f), buf, sizeof buf, at)) > 0; at += n)
+    ssize_t n;
+    while ((n = pread(fileno(f), buf, sizeof buf, at)) > 0) {
         out.append(buf, static_cast<size_t>(n));
+        at += n;
+    }
+    if (n < 0)
+        cannot("read the screen file back", errno);
     if (ftruncate(fileno(f), 0) != 0 || fseek(f, 0, SEEK_SET) != 0)
-        abort();
+        cannot("empty the screen file", errno);
     return out;
 }
 
@@ -237,7 +256,7 @@
     fuzz::setup(fuzz::KEYS_ANSI);
     static const bool ready = [] {
         if (!setlocale(LC_CTYPE, "C.UTF-8"))
-            abort();
+            cannot("set the locale C.UTF-8", 0);
         return true;
     }();
     (void)ready;
